The menu bar tests choose "quit" from a window's menu bar but check only the command that arrives. The menu and item numbers that should travel with it go unchecked, and a missing menu or item would crash the run instead of failing the test. It is also untested that greying out a command shows in the menu bars of several windows, although the menus are shared. Please cover the numbers, make a missing item an ordinary failure, and test that greying out and re-enabling "quit" shows both in a window already on screen and in one shown afterwards.

The existing test ends by finding the `QMenuBar` of `third`, indexing into its actions with `quit->first - 1`, indexing into that menu with `quit->second - 1`, and triggering the result. It then expects exactly one event whose command is `FourCC("quit")`. That proves the menus still work after earlier windows are gone, but it says little about what the event carries.

A `CommandEvent` also has `menu` and `menuItem`, which are 0 when no menu sent it and which a handler needs in order to call `CheckMenuItem`. Suppose `FindMenuItem("quit")` gives menu 1, item 7. An event with command "quit" and numbers 0 and 0 passes the present checks, as does one with 7 and 1 swapped. With `menu` compared to `quit->first` and `menuItem` to `quit->second`, both of those fail and only 1 and 7 pass. This is a contract the toolkit already states, since `FindMenuItem` exists so that a command sent as if chosen from a menu carries the same numbers.

The lookup itself is fragile. `QList::at` requires a valid index, so if the bar had fewer menus than expected, a debug build of Qt would abort and a release build would read out of range. An action without a submenu would give a null `menu()`, and the next call would go through it. Either way the process dies and takes the remaining tests with it. A test should report a missing item as a failure of its own.

The other gap is the greyed state. The toolkit has one set of menus for every window, and `EnableMenuCommand` is documented to grey out or enable the menu items that send a command. A window can get its bar either before or after that call, and these are separate ways to go wrong: a bar already on screen might keep an old state, and a bar made later might start from the definition's state again. Neither is pinned down by the test that chooses "quit", because it never disables anything.

Both tests need the action at a menu and item number in a given window, so I turn the `MenuBarTest` alias into a small fixture derived from `ToolkitTest`, with an `ActionAt` helper. It uses `QList::value`, which gives a null pointer for an index out of range, and it returns null as well when the window has no menu bar or the title has no menu. The `ASSERT_NE` on its result therefore still catches a missing bar, which the present assertion on `bar` checks, and also catches a missing menu or item. Repeating the chain of lookups in each test would only spread the same fragility.

For the new test I show one main window and confirm that its "quit" item starts enabled, so that a later false means something. Then I disable the command, show a second main window, and expect both items to be disabled. Enabling the command again must make both enabled. If a later bar lost the state, the second window's item would read true where false is expected; if an earlier bar were left behind, the first window's item would.

I look only at `isEnabled()` and do not trigger the disabled action, because whether Qt ignores an explicit `trigger()` on it is Qt's behaviour and not the toolkit's. I also do not require the two windows to hold the same `QAction` pointers. Sharing the actions is probably how it works today, but what matters to a user is that each bar shows the right state, and the test should survive a different arrangement that keeps that promise.

Each window has to be shown before its bar is looked up, since a main window comes without menus until then. The helper takes a `std::pair<int, int>`, which is what `FindMenuItem` yields, so `<utility>` joins the includes. The opening comment lists what these tests cover, so it should mention the greyed command too. No production code needs to change, because the expectations follow from what the toolkit's interface already promises.

@@ -1,5 +1,6 @@
 // The main window's definition is read once for the menus and the first main window: the menus
-// outlive every window, and a menu bar made for a window loads no image plug-in.
+// outlive every window, a command greyed out is grey in the menu bar of each window, and a menu
+// bar made for a window loads no image plug-in.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -10,13 +11,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "qt/tests/toolkit_fixture.h"
 
 namespace discant::qt_testing {
 namespace {
 
-using MenuBarTest = ToolkitTest;
+class MenuBarTest : public ToolkitTest {
+  protected:
+    // The action at a menu and item number, both from 1, in the menu bar of a shown window; null
+    // when the window has no menu bar or the bar no such item.
+    static QAction* ActionAt(Window& window, std::pair<int, int> numbers) {
+        const QMenuBar* bar = WidgetOf(window)->findChild<QMenuBar*>();
+        if (bar == nullptr) return nullptr;
+        const QAction* title = bar->actions().value(numbers.first - 1);
+        if (title == nullptr || title->menu() == nullptr) return nullptr;
+        return title->menu()->actions().value(numbers.second - 1);
+    }
+};
 
 // The image-format plug-ins this process has loaded, by the lines of its memory map.
 bool ImagePlugInLoaded() {
@@ -45,11 +58,35 @@
     // Chosen from the menu bar of a window made after them.
     const std::shared_ptr<Window> third = Make("MainWindow");
     third->Show();
-    QMenuBar* bar = WidgetOf(*third)->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    bar->actions().at(quit->first - 1)->menu()->actions().at(quit->second - 1)->trigger();
+    QAction* const item = ActionAt(*third, *quit);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     ASSERT_EQ(application.events.size(), 1u);
     EXPECT_EQ(application.events[0].command, FourCC("quit"));
+    EXPECT_EQ(application.events[0].menu, quit->first);
+    EXPECT_EQ(application.events[0].menuItem, quit->second);
+}
+
+TEST_F(MenuBarTest, AGreyedCommandIsGreyInWindowsShownBeforeAndAfter) {
+    const auto quit = toolkit.FindMenuItem("quit");
+    ASSERT_TRUE(quit);
+    const std::shared_ptr<Window> before = Make("MainWindow");
+    before->Show();
+    const QAction* itemBefore = ActionAt(*before, *quit);
+    ASSERT_NE(itemBefore, nullptr);
+    EXPECT_TRUE(itemBefore->isEnabled());
+
+    toolkit.EnableMenuCommand("quit", false);
+    const std::shared_ptr<Window> after = Make("MainWindow");
+    after->Show();
+    const QAction* itemAfter = ActionAt(*after, *quit);
+    ASSERT_NE(itemAfter, nullptr);
+    EXPECT_FALSE(itemBefore->isEnabled());
+    EXPECT_FALSE(itemAfter->isEnabled());
+
+    toolkit.EnableMenuCommand("quit", true);
+    EXPECT_TRUE(itemBefore->isEnabled());
+    EXPECT_TRUE(itemAfter->isEnabled());
 }
 
 TEST_F(MenuBarTest, AWindowsMenuBarLoadsNoImagePlugIn) {
